The tests for the decision summary, the signature page and the resource objectives each spell out the same opening calls: StartDoc, the centred title and an empty line. The decision summary and resource objectives tests also repeat the same heading, body and empty line for every topic, with positions and font sizes copied each time. A change to the title or topic layout therefore means the same correction in several lists, and the texts that matter are hard to pick out. Please state each shared pattern once, keeping every expected call, its order and its wildcards exactly as they are.

Four tests compare the recorded calls with hand-written lists, and the lists of three of them share two patterns. The first is the opening: StartDoc, a Paragraph with the title at "720,770", and an empty Paragraph at "720,*", both with kBase + " align 1 F 12 b". It is written out for "Decision Summary", "Daily Review" and "Resource Management Objectives", and only the title differs.

The second pattern is a topic. Its heading is printed at x 1080 with kTopicLayout + " 11 b", its body at "2880,*" with kTopicLayout + " 11", and an empty paragraph follows with the same position and layout as the body. The decision summary has three such groups and the resource objectives have two, so five groups of three calls differ only in heading, body and the heading's position. If the body size changed, ten of those entries would need the same correction, and a slip in one of them would look like a fault in the report.

I want one function for each pattern, placed beside Call and the layout strings. SectionOpening takes the title and returns the three opening calls. TopicCalls takes the heading, its position and the body, and returns the three calls of a topic. Both return a QStringList, because ExpectCalls takes its expected calls as one and lists can be joined with +. A function returning a single call would remove the repeated layout strings but leave the grouping to be repeated in every test, and the grouping is the larger part of the duplication.

The heading's position has to be a parameter. The first topic of both sections is expected at "1080,1440", an exact position, while later topics use "1080,*" because their height depends on the line heights of the installed fonts. Folding both into the wildcard would shorten the calls further, but it would stop checking where the first topic starts, so I pass the position explicitly. The body's "2880,*" is the same in all five groups and can stay inside the function.

The "Most Cost Effective Alternative" entry and the empty paragraph after it are not a topic in this sense. They use size 10, the text is not bold, and there is no body between them. I leave them as plain Call entries between the first topic and the two that follow. Adding size and weight parameters to TopicCalls for this one pair would make the ordinary uses harder to read. The signature blanks and tables that close the decision summary also stay as they are, since nothing else in these lists repeats them.

Taking the signature page as an example, the second expected entry today is Call("Paragraph", "Daily Review", "720,770", kBase + " align 1 F 12 b"), which gives Paragraph "Daily Review" at 720,770 margins 720,720,720,720 indents 0,0,0 align 1 F 12 b. SectionOpening("Daily Review") gives the same string in the same second place, after StartDoc. That test compares the first six calls, and the opening supplies three of them, so the cost row still stands fourth.

For a topic, the "Snake River" group today is a heading at "1080,*" ending in " 11 b", the RTF body at "2880,*" ending in " 11", and an empty text at "2880,*" ending in " 11". TopicCalls("Snake River", "1080,*", Rtf("Keep fire out of the riparian zone.")) returns those three strings in that order. Rtf belongs to the fixture, so the tests keep calling it and hand over the finished text, which means the functions can live outside the fixture class. The decision summary passes body291 and body292 the same way, and "A. Strategy 1" as plain text.

Since the joined lists hold the same strings in the same order, these tests are as strict as before. ExpectCalls walks to the longer of the two lists, so a missing or extra call still fails, and it reports the call's index with the actual and expected text, so a failure is as easy to place as it is now. No further test is needed, because the three existing ones exercise both functions in full. What I have to watch is that no group is dropped or swapped when the lists are joined.

@@ -31,6 +31,22 @@
 
 using sectionrecord::Call;
 
+// The calls a section with a title opens with: the title, centred in bold, and an empty line.
+QStringList SectionOpening(const QString& title)
+{
+    return {QStringLiteral("StartDoc"),
+            Call("Paragraph", title, "720,770", kBase + " align 1 F 12 b"),
+            Call("Paragraph", "", "720,*", kBase + " align 1 F 12 b")};
+}
+
+// The calls of one topic: its bold heading at the given position, its body and an empty line.
+QStringList TopicCalls(const QString& heading, const QString& at, const QString& body)
+{
+    return {Call("Paragraph", heading, at, kTopicLayout + " 11 b"),
+            Call("Paragraph", body, "2880,*", kTopicLayout + " 11"),
+            Call("Paragraph", "", "2880,*", kTopicLayout + " 11")};
+}
+
 // The texts of a page's record, without the boxes and lines of the tables.
 QStringList TextsOf(int page)
 {
@@ -62,21 +78,12 @@
     const QString body292 = core::GetSummaryItem(292)->Body();
     // The whole call sequence is checked, so any extra or reordered call in the summary fails
     // here.
-    ExpectCalls(Calls(), {
-        QStringLiteral("StartDoc"),
-        Call("Paragraph", "Decision Summary", "720,770", kBase + " align 1 F 12 b"),
-        Call("Paragraph", "", "720,*", kBase + " align 1 F 12 b"),
-        Call("Paragraph", "Selected Alternative", "1080,1440", kTopicLayout + " 11 b"),
-        Call("Paragraph", "A. Strategy 1", "2880,*", kTopicLayout + " 11"),
-        Call("Paragraph", "", "2880,*", kTopicLayout + " 11"),
+    ExpectCalls(Calls(), SectionOpening("Decision Summary") +
+        TopicCalls("Selected Alternative", "1080,1440", "A. Strategy 1") + QStringList{
         Call("Paragraph", "     Most Cost Effective Alternative:   C. Strategy 3", "1080,*", kTopicLayout + " 10"),
-        Call("Paragraph", "", "2880,*", kTopicLayout + " 10"),
-        Call("Paragraph", "Selected Alternative Description", "1080,*", kTopicLayout + " 11 b"),
-        Call("Paragraph", body291, "2880,*", kTopicLayout + " 11"),
-        Call("Paragraph", "", "2880,*", kTopicLayout + " 11"),
-        Call("Paragraph", "Rationale for selecting this Alternative", "1080,*", kTopicLayout + " 11 b"),
-        Call("Paragraph", body292, "2880,*", kTopicLayout + " 11"),
-        Call("Paragraph", "", "2880,*", kTopicLayout + " 11"),
+        Call("Paragraph", "", "2880,*", kTopicLayout + " 10")} +
+        TopicCalls("Selected Alternative Description", "1080,*", body291) +
+        TopicCalls("Rationale for selecting this Alternative", "1080,*", body292) + QStringList{
         Call("Paragraph", "", "1440,*", "margins 1440,1440,1440,720 indents 0,0,0 align 0 F 11"),
         Call("Paragraph", "", "1440,*", "margins 1440,1440,1440,720 indents 0,0,0 align 0 F 11"),
         QStringLiteral("TableRows \"2880|6660;Analysis prepared by:|%1; | ;|%1; | ; | ; | ;\" style 0 row 0 header 0 at 1440,* "
@@ -147,10 +154,7 @@
     ASSERT_TRUE(Produce({3}));
     // Checks the first six calls: title, blank line, cost-and-size row, blank line and the grid
     // header.
-    ExpectCalls(Calls().mid(0, 6), {
-        QStringLiteral("StartDoc"),
-        Call("Paragraph", "Daily Review", "720,770", kBase + " align 1 F 12 b"),
-        Call("Paragraph", "", "720,*", kBase + " align 1 F 12 b"),
+    ExpectCalls(Calls().mid(0, 6), SectionOpening("Daily Review") + QStringList{
         // The small analysis's alternative A: Target cost 150,000 dollars, 370 acres.
         QStringLiteral("TableRows \">1860|<1200|6360;$150,000|370|Estimated target suppression cost and size;\" style 0 row 0 "
                        "header 0 at 720,* ") + kBase + QStringLiteral(" align 7 F 10"),
@@ -342,16 +346,9 @@
 TEST_F(ReportFixture, ResourceObjectivesPrintEveryAreaInOrder)
 {
     ASSERT_TRUE(Produce({5}));
-    ExpectCalls(Calls(), {
-        QStringLiteral("StartDoc"),
-        Call("Paragraph", "Resource Management Objectives", "720,770", kBase + " align 1 F 12 b"),
-        Call("Paragraph", "", "720,*", kBase + " align 1 F 12 b"),
-        Call("Paragraph", "Owyhee Uplands", "1080,1440", kTopicLayout + " 11 b"),
-        Call("Paragraph", Rtf("Protect sage grouse habitat."), "2880,*", kTopicLayout + " 11"),
-        Call("Paragraph", "", "2880,*", kTopicLayout + " 11"),
-        Call("Paragraph", "Snake River", "1080,*", kTopicLayout + " 11 b"),
-        Call("Paragraph", Rtf("Keep fire out of the riparian zone."), "2880,*", kTopicLayout + " 11"),
-        Call("Paragraph", "", "2880,*", kTopicLayout + " 11"),
+    ExpectCalls(Calls(), SectionOpening("Resource Management Objectives") +
+        TopicCalls("Owyhee Uplands", "1080,1440", Rtf("Protect sage grouse habitat.")) +
+        TopicCalls("Snake River", "1080,*", Rtf("Keep fire out of the riparian zone.")) + QStringList{
         QStringLiteral("EndDoc")});
 }
 
